The menu start-up tests check that a rating vote, a refused rating and an accepted consent are remembered at the next start. However, that start happens in the same process, with the preferences and the profile still in memory. An answer that never reached the disk would pass, yet players would be asked again whenever they reopened the game.

These three checks should hold across a simulated new run, with the voted coins still there. A player who first refuses and votes later should also be covered: the rating button goes away at once and stays away in the next run.

The three checks share one weakness. After the vote, after the refusal and after the consent, the test calls `startMenu()` again and looks at which panels are active. That call rebuilds the scene, but the process goes on: `DataManager::jugador` is a static member that keeps its value, and the preference store keeps what it has already loaded. That start can therefore read the answer from memory, and the test says little about whether the answer was stored.

For a player, the next start is normally a new process. Suppose `rate21` became 1 in memory but was never written to disk. Under the present lines, the start after the vote reads 1 and the prompt stays hidden, so the check on `path::kRating` passes. With the preferences read again from disk, `rate21` falls back to its default of 0. The profile in that test has 51 right answers, so the prompt would show and the check would fail, as it should.

The harness already offers `restartPreferences()`, which makes the store read its file again. On its own that leaves the profile in memory, so I pair it with resetting `DataManager::jugador` to a fresh `Player`, and then start the menu. The three steps belong together and four tests need them, so they go into one method of `MenuStartup`, `startMenuInANewRun()`. Repeating them in each test would make it easy to forget one, and the test would then quietly go back to checking memory. The fixture is shared with other tests, and only these start-up tests need the method, so the test class is the right home for it.

I considered calling the fixture's `resetProcessState()` instead of resetting the profile alone. It also clears the leaderboard's load state and the attribute counters, which have no bearing on consent, rating or coins. Resetting them while the old scene still has a frame to run would bring in behaviour that these tests do not examine. I keep the reset to the profile and the preferences, and the method's comment says that the leaderboard's load state is left alone.

The stronger start also lets the vote test say something about coins. Just before it, the balance is 2100 after the direct call to `VotarJuego()`. A freshly reset `Player` does not hold that balance, so reading 2100 after the new run, and "2,100" on the label, shows that the last reward was saved and loaded back. I also check there that the rating button stays hidden, because a vote must not leave the quieter invitation behind.

The refusal test ends with the rating button visible, and no further step follows from there. A player in that state can still vote, and `VotarJuego()` is documented to hide both the prompt and that button. A vote cast from the prompt proves little about the button, which is hidden in that state anyway. I add a case that starts with `rate21` at 2 and 60 right answers, requires the button to be visible first, and then votes. With 100 coins and the 1000 reward, the balance must be 1100 and `rate21` must be 1. The button must be gone at once, and it must still be gone after a new run.

In that case `monedasinicio` is set to 1, so the starting coins stay out of the sum, and `gdpr` is set to 1, so the consent panel does not show. I call the method directly instead of tapping the rating button, because what the button opens is a separate matter and the case is about the effect of the vote. After the new run I check the balance again, since hiding the button while losing the reward would still be a fault.

For consent, the new run first checks that `gdpr` still reads 1 and then that the panel is hidden. If it fails, the first check tells a value lost from disk apart from a start-up that ignores a stored value. The refusal test gets the same treatment, with `rate21` expected to read 2. No existing expectation is loosened, and the game code needs no change: preferences are documented as written at once, and the vote as saved, so these checks should hold today.

@@ -18,7 +18,17 @@
 // control that shows deletion goes by name and not by extension.
 constexpr const char* kOldFiles[] = {"att.qdb", "col.qdb", "coll.qdb", "gplayers.qdb", "zan.qdb"};
 
-class MenuStartup : public MenuFixture {};
+class MenuStartup : public MenuFixture {
+ protected:
+  // Starts the menu as a new run of the program would: the profile in memory is forgotten and the
+  // preferences are read again from disk, so an answer reaches this start only if it was stored.
+  // The leaderboard's load state is left alone.
+  void startMenuInANewRun() {
+    DataManager::jugador = Player{};
+    harness.restartPreferences();
+    startMenu();
+  }
+};
 
 TEST_F(MenuStartup, AFirstStartGrantsTheCoinsSetsEveryFlagAndReadsTheDatabase) {
   for (const char* file : kOldFiles) std::ofstream(harness.dataDir() / file) << "old";
@@ -191,8 +201,11 @@
   // the next start.
   hub().VotarJuego();  // something else calling it still pays
   EXPECT_EQ(DataManager::jugador.puntos, 2100);
-  startMenu();
+  startMenuInANewRun();
   EXPECT_FALSE(active(path::kRating)) << "rated: not asked again";
+  EXPECT_FALSE(active(path::kMenuRating)) << "rated: no button either";
+  EXPECT_EQ(DataManager::jugador.puntos, 2100) << "the reward was stored";
+  EXPECT_EQ(text(path::kCoins), "2,100");
 }
 
 TEST_F(MenuStartup, DecliningTheRatingShowsTheRatingButtonNextTime) {
@@ -206,9 +219,32 @@
   // into the quieter rating button at the following start.
   EXPECT_EQ(engine::prefs::getInt("rate21"), 2);
   EXPECT_FALSE(active(path::kRating));
-  startMenu();
+  startMenuInANewRun();
+  EXPECT_EQ(engine::prefs::getInt("rate21"), 2) << "the refusal was stored";
   EXPECT_FALSE(active(path::kRating));
   EXPECT_TRUE(active(path::kMenuRating));
+}
+
+TEST_F(MenuStartup, AVoteAfterARefusalTakesTheRatingButtonAwayForGood) {
+  Player p;
+  p.aciertosTotalesJugador = 60;
+  p.puntos = 100;
+  SaveSystem::SavePlayer(p);
+  engine::prefs::setInt("monedasinicio", 1);
+  engine::prefs::setInt("gdpr", 1);
+  engine::prefs::setInt("rate21", 2);
+  startMenu();
+  // The button has to be visible first: a vote from the prompt finds it hidden already, and could
+  // not show that the vote hides it.
+  ASSERT_TRUE(active(path::kMenuRating));
+  hub().VotarJuego();
+  EXPECT_EQ(engine::prefs::getInt("rate21"), 1);
+  EXPECT_EQ(DataManager::jugador.puntos, 1100);
+  EXPECT_FALSE(active(path::kMenuRating));
+  startMenuInANewRun();
+  EXPECT_FALSE(active(path::kRating));
+  EXPECT_FALSE(active(path::kMenuRating)) << "the vote replaced the stored refusal";
+  EXPECT_EQ(DataManager::jugador.puntos, 1100);
 }
 
 TEST_F(MenuStartup, ConsentShowsUntilAcceptedWithAnyOtherValue) {
@@ -229,7 +265,8 @@
   EXPECT_FALSE(active(path::kConsent));
   EXPECT_GT(harness.world().audio().history().size(), clicks);
   EXPECT_EQ(harness.world().audio().history().back(), "click");
-  startMenu();
+  startMenuInANewRun();
+  EXPECT_EQ(engine::prefs::getInt("gdpr"), 1) << "the consent was stored";
   EXPECT_FALSE(active(path::kConsent));
 }
 
